On a terminal whose device does not report pixel sizes, the backend relies on the cell size the terminal gave in its answers at the start. After a resize or font change those answers are out of date, so mode 13h sixel pictures come out at the wrong size. Pictures should follow the terminal's real cell size after such a change. The first picture after it must not be held back, a second full drawing should come only if the cell size turned out different, and text screens should cause no extra queries. A terminal that answers too late should keep the last size it gave.

The renderer needs the pixels of one cell to place a sixel picture. `query_size` takes them from the window size ioctl when the device fills in `ws_xpixel` and `ws_ypixel`. Otherwise it falls back on `answers_`, which holds either the cell size or the pixel size of the whole text area. That fallback is where the problem lies.

`handle_events` reacts to `TTY_RESIZED` by calling `query_size` again, but the numbers in `answers_` still describe the terminal as it was when it answered. Both forms go wrong. The direct cell size is stale once the font changes. The text area is worse, because an old area is divided by the new `size.cols` and `size.rows`, so even a plain resize with the same font yields a false cell size.

Take a terminal of 80x25 that reported a text area of 640x400, which gives 8x16 cells. The user enlarges the window to 160x50 with the same font, so the real area is now 1280x800 and the cells are still 8x16. The present lines compute 640/160 and 400/50, which is a 4x8 cell, and the picture comes out at half its proper width and height. With the new lines the 8x16 that was worked out when the answer came is kept. The next answer gives 1280/160 and 800/50, again 8x16, so nothing is redrawn.

The second example is a font change. The terminal said 8x16 at the start, and a zoom makes its cells 16x32. Today `query_size` goes on returning 8x16 and the picture covers about a quarter of the area it should. With the new lines the first picture after the zoom still uses 8x16, then the answer says 16x32, `answers_done` sees the difference and calls `set_size`, and the picture is drawn again correctly.

So two things are needed. An answer has to become a cell size at the moment it arrives, together with the columns and rows of that moment, and the terminal has to be asked again after a resize. I split the ioctl part into `device_size`, and `take_cell_size` turns the answers into `told_cell_width_` and `told_cell_height_` and then empties them, so that an old area can never be divided a second time. When a new round brings no usable size, the last one stays.

Fixing only the division would be cheaper, but it would leave the font change wrong, and nothing except the terminal knows the new font. Asking directly in `handle_events` is tempting too, but a frame may be half out at that point, and a query written into the middle of a sixel string would corrupt both. `send` reaches `render` only after `flush_output` has reported everything out, so the question goes into `out_` there, ahead of the frame and behind the CAN when one is needed. It then passes through the same non-blocking writes and the same pacing.

The colour question at the start sets a hold on the first frame, and I considered reusing `hold_until_` here. I decide against it. During a window drag on a slow link, each new size would renew the hold and the picture could stay away until the drag ends. Most resizes keep the font, so drawing at once with the known size is right most of the time, and the second drawing comes only when the size differs.

The question should be rare. `cell_size_due` requires a mode 13h frame, a terminal that reported sixel and has told a cell size before, open input, and a device that still gives no pixels. A resize on a text screen only sets `cell_size_stale_`, and the question goes out with the next picture. Only one question is out at a time. A resize that arrives meanwhile marks the size stale again, and `answers_done` sets `frame_waiting_`, so `send` asks once more even if `render` has nothing to draw. That is why the early return in `send` now also depends on whether a question was added.

The machinery for the start's answers then runs a second time, and it must not repeat its side effects. `set_colours` makes the next frame a full one, and `colours_.ask` may well still be set after the first round. I therefore skip the colour part once `asked_again_` is true. For the same reason `deliver` calls `set_sixel` only for the first attributes answer or one that differs, since that call probably forces a full redraw as well.

Late answers need care. While `attributes_pending_` is set, everything the terminal sends is read, but afterwards an answer would sit in the input queue and look like a waiting key. If a repeated question runs past `ATTRIBUTES_WINDOW`, I set `answers_late_` and never ask again, so a very slow link produces at most one such stray answer. A program that was merely busy for longer than the window should not be punished for it, so for a repeated question `read_keys` first reads what has already come and judges only then. The timeout of the start's questions stays as it is.

A question can also disappear. `refused` may flush the device queue and clear `out_`, and a stop hands the terminal to the shell while an answer is under way. In both cases `lose_question` notes that silence proves nothing and marks the size stale. I leave `attributes_pending_` set until the window ends, because the answer may still come. Asking again at once could put two answers on the line, and the first would end the wait for the second.

One effect is noticeable to the program's user. During the round trip after a resize on a picture screen, typed keys are read into the BIOS buffer instead of staying in the terminal's queue, as already happens while the first answers are awaited. A full buffer drops further keys. I accept this because it lasts for one answer, or a second at most, and happens only on terminals that need the question.

The start-up behaviour should stay compatible. In `query_size` I replace the device's values only when the terminal has told a size, so a device that reports just one dimension still returns what it returns today. A terminal that never told its cell size gets no new query, which probably covers most existing pseudo-terminal tests.

Tests should drive a pseudo-terminal without pixel sizes that answers as a sixel terminal. One case reports only a text area, resizes, and expects the picture to keep its cell size. Another answers the repeated question with a larger cell and expects a second picture, while the same answer with an unchanged cell expects none. Further cases are a resize in text mode with no query until a picture appears, and a terminal that ignores the repeated question and is not asked after the next resize. They can only expect sixel output where the build has the encoder.

@@ -21,6 +21,12 @@
 // until their answer (or for a second) everything the terminal sends is read. While the colours
 // are asked, the first frame waits a moment for the answer, so that the screen is not drawn
 // twice.
+//
+// A new size of the terminal may come with a new size of its cells (another font). Where the
+// device does not tell the pixels and the terminal did at the start, the terminal is asked
+// again, together with the next sixel picture: that picture is drawn at once by the cell size
+// known so far, and once more only when the answer differs. Text needs no cell size, so a text
+// screen asks nothing.
 #include "terminal_backend.h"
 
 #include <fcntl.h>
@@ -40,6 +46,7 @@
 #include <vector>
 
 #include "platform/pc/keyboard.h"
+#include "platform/pc/video_modes.h"
 #include "key_decoder.h"
 #include "output_pace.h"
 #include "renderer.h"
@@ -61,6 +68,8 @@
 constexpr nanos ATTRIBUTES_GRACE = 150'000'000;
 // How long the first frame waits for the answer about the colours.
 constexpr nanos COLOUR_HOLD = 200'000'000;
+// The primary device attribute of a terminal that shows sixel images.
+constexpr unsigned SIXEL_ATTRIBUTE = 1u << 4;
 // Output kept for a frame beyond this is given back once the frame is out.
 constexpr size_t OUTPUT_KEEP = 256 * 1024;
 // Frames queued on a slow terminal that would take longer than this to go are dropped, when
@@ -257,7 +266,8 @@
   }
 
  private:
-  term::TerminalSize query_size() const {
+  // The size as the device gives it; the cells are 0 where it does not know the pixels.
+  term::TerminalSize device_size() const {
     term::TerminalSize size;
     winsize ws{};
     if (ioctl(options_.out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
@@ -268,17 +278,70 @@
         size.cell_height = ws.ws_ypixel / ws.ws_row;
       }
     }
-    // Where the device does not know the pixels, the terminal's answer tells them.
-    if (size.cell_width <= 0 || size.cell_height <= 0) {
-      if (answers_.cell_width > 0 && answers_.cell_height > 0) {
-        size.cell_width = answers_.cell_width;
-        size.cell_height = answers_.cell_height;
-      } else if (answers_.area_width > 0 && answers_.area_height > 0) {
-        size.cell_width = answers_.area_width / size.cols;
-        size.cell_height = answers_.area_height / size.rows;
-      }
-    }
     return size;
+  }
+
+  static bool has_cell_size(const term::TerminalSize& size) {
+    return size.cell_width > 0 && size.cell_height > 0;
+  }
+
+  bool cell_size_told() const { return told_cell_width_ > 0 && told_cell_height_ > 0; }
+
+  // The size to draw for: where the device does not know the pixels, the cells are as large as
+  // the terminal last told.
+  term::TerminalSize query_size() const {
+    term::TerminalSize size = device_size();
+    if (!has_cell_size(size) && cell_size_told()) {
+      size.cell_width = told_cell_width_;
+      size.cell_height = told_cell_height_;
+    }
+    return size;
+  }
+
+  // Takes the cell size out of the answers; without one the size told before stays. The pixels
+  // of the text area mean something only with the columns and rows of the same moment, so they
+  // are turned into a cell size now and not kept.
+  void take_cell_size() {
+    if (answers_.cell_width > 0 && answers_.cell_height > 0) {
+      told_cell_width_ = answers_.cell_width;
+      told_cell_height_ = answers_.cell_height;
+    } else if (answers_.area_width > 0 && answers_.area_height > 0) {
+      const term::TerminalSize size = device_size();
+      told_cell_width_ = answers_.area_width / size.cols;
+      told_cell_height_ = answers_.area_height / size.rows;
+    }
+    answers_.cell_width = answers_.cell_height = 0;
+    answers_.area_width = answers_.area_height = 0;
+  }
+
+  // Whether the cell size must be asked again with the newest frame: the terminal has changed
+  // its size since it was asked, the frame is a picture that goes out as sixel, and only the
+  // terminal can tell. One question at a time: two answers could not be told apart.
+  bool cell_size_due() const {
+    if (!cell_size_stale_ || attributes_pending_ || answers_late_ || input_closed_) return false;
+    if (latest_.frame.mode != MODE_VGA13 || !cell_size_told()) return false;
+    if ((answers_.attributes & SIXEL_ATTRIBUTE) == 0) return false;
+    return !has_cell_size(device_size());
+  }
+
+  // Appends the question about the cell size to the output when it is due. Returns whether it
+  // did; from then on the answer is awaited as at the start.
+  bool ask_cell_size(nanos now) {
+    if (!cell_size_due()) return false;
+    out_ += term::questions(term::ASK_CELL_SIZE);
+    cell_size_stale_ = false;
+    asked_again_ = true;
+    attributes_pending_ = true;
+    attributes_asked_ = now;
+    return true;
+  }
+
+  // A question on its way, or its answer, may be gone. The answer is still awaited for its
+  // time, as it may come after all; then the question is asked again.
+  void lose_question() {
+    if (!attributes_pending_) return;
+    question_lost_ = true;
+    cell_size_stale_ = true;
   }
 
   // What gives the terminal back besides the modes: its own palette, the ASCII set, the sixel
@@ -294,8 +357,11 @@
   // The answers are in (or will never come): sixel, cell size, colours.
   void answers_done() {
     attributes_pending_ = false;
+    question_lost_ = false;
     hold_until_ = 0;
-    if (colours_.ask) {
+    take_cell_size();
+    // The colours were settled by the first answers: setting them again would cost a redraw.
+    if (colours_.ask && !asked_again_) {
       colours_ = term::colours_from_answers(colours_, answers_);
       // The palette is given back on every way out before it is first set.
       renderer_.set_colours(colours_.depth, colours_.palette);
@@ -315,8 +381,12 @@
   void handle_events() {
     unsigned events = term::tty_take_events() | events_;
     events_ = 0;
-    if (events & term::TTY_RESIZED) renderer_.set_size(query_size());
+    if (events & term::TTY_RESIZED) {
+      renderer_.set_size(query_size());
+      cell_size_stale_ = true;  // another font may be the reason for the new size
+    }
     if (events & term::TTY_REDRAW) {
+      lose_question();  // an answer may have gone to whoever had the terminal meanwhile
       // The terminal was given back and taken again meanwhile: the rest of a frame that was
       // half out means nothing now.
       renderer_.invalidate();
@@ -395,6 +465,7 @@
     pace_.flushed(now);
     out_.clear();
     sent_ = 0;
+    lose_question();  // it may have been in what was dropped
     // The terminal may have been left in the middle of a sequence: the next frame cancels it.
     dropped_ = true;
     term::tty_set_output_cut(true);
@@ -423,7 +494,10 @@
     }
     frame_waiting_ = false;
     if (dropped_) out_.assign(1, 0x18);  // CAN: ends what the dropped output left open
-    if (!renderer_.render(latest_.frame, out_)) {
+    // A question goes ahead of the frame, where a large picture does not delay its answer. It
+    // goes out also when the terminal already shows the frame.
+    const bool asks = ask_cell_size(t);
+    if (!renderer_.render(latest_.frame, out_) && !asks) {
       out_.clear();
       return;
     }
@@ -450,8 +524,17 @@
   // graphics is awaited, one key while the program takes one, else nothing. Keys go into the
   // BIOS buffer. Returns whether a key arrived.
   bool read_keys() {
-    if (attributes_pending_ && monotonic_now() >= attributes_asked_ + ATTRIBUTES_WINDOW)
-      answers_done();
+    if (attributes_pending_ && monotonic_now() >= attributes_asked_ + ATTRIBUTES_WINDOW) {
+      // The answer about a new size may have come in time while the program was busy.
+      const bool key = asked_again_ && read_all();
+      if (attributes_pending_) {
+        // An answer after its time would pass for a waiting key: a terminal this slow is not
+        // asked again. A lost question says nothing about the terminal.
+        answers_late_ = asked_again_ && !question_lost_;
+        answers_done();
+      }
+      if (key) return true;
+    }
     if (attributes_pending_) return read_all();
     if (taking_) return read_one_key();
     // Bytes read while the answer was awaited may still wait for their time to run out.
@@ -517,9 +600,12 @@
       } else if (d.kind == Decoded::REPORT) {
         term::take_report(d.report, answers_);
       } else if (d.kind == Decoded::DEVICE_ATTRIBUTES) {
+        // The same attributes come again with each later answer about the cell size: they
+        // change nothing and must not cost a full redraw.
+        if (!answers_.attributes_answered || answers_.attributes != d.attributes)
+          renderer_.set_sixel((d.attributes & SIXEL_ATTRIBUTE) != 0);
         answers_.attributes_answered = true;
         answers_.attributes = d.attributes;
-        renderer_.set_sixel((d.attributes & (1u << 4)) != 0);
         answers_done();
       }
     }
@@ -559,6 +645,13 @@
   // to give none while slow.
   bool queue_counted_ = false, queue_uncounted_ = false;
   term::TerminalAnswers answers_;
+  // The pixels of a cell as the terminal last told them, 0 when it never did.
+  int told_cell_width_ = 0, told_cell_height_ = 0;
+  bool cell_size_stale_ = false;  // the terminal may have other cells than it told
+  bool asked_again_ = false;      // the start's questions are over, the cell size was asked since
+  bool question_lost_ = false;    // the awaited answer may never come, through no fault of the
+                                  // terminal
+  bool answers_late_ = false;     // a repeated question ran out of time: no more are asked
   term::ColourSetting colours_;
   std::string restore_;  // what tty_set_restore was given
 };
